The deletion tests try Undo only on the middle one of three entries, and only for the kinds that hold an amount of money. Nothing there covers Undo after deleting the first or the last entry, undoing several deletions in turn, or giving back a deleted inventory item or reminder. Nor do they notice if Undo returns a lookalike instead of the same entry.

Please cover these cases for all six kinds, with Redo, and check that the page's table shows the entries again and that neither step asks for confirmation again. A misplaced entry is easy to miss by eye.

The one place that exercises Undo here is undoGivesBackTheAmount. It sets up an entry after A, adds B behind it, clicks row 1, presses Delete and then calls undo() on the stack. The entry that comes back is therefore always the middle one of three. The checks after it compare the stored values, the code of the last entry and the form in which the amount is held.

That test takes its rows from amountRows, which lists income, debt, expenses and savings entries. It is about amounts, so leaving out items and reminders makes sense there, because those kinds have no held amount. The side effect is that Undo of a deleted item or reminder has no check in this test at all, although both kinds have their own Delete button and their own list.

Position matters because an entry goes back to the place its ID code names, and that place is never past the end of the list. The middle of a list is the forgiving case. The first place has to move every other entry down by one, and the last place sits exactly on the bound, where an off-by-one would put C before B. Deleting row 1 of three entries reaches neither of these ends.

Identity is the other gap. The program finds an entry by its identity when it redoes a deletion, so Undo has to bring back the entry with the identity it had, not a copy with equal values and a new one. The present comparison of kind.values(m) with before cannot tell these apart, since the values leave the identity out. Kind already offers identities, which returns them in list order, so the check costs one constant and one comparison in the existing test.

I could add item and reminder rows to the amount test, but its amount, taken and held columns would mean nothing for them. I could also give that test a row column, which would multiply the amount cases by positions that have nothing to do with amounts. A separate test with a word, a row and the expected remaining names is clearer, and the amount test keeps its own subject.

The new undoGivesBackThePlace runs every kind from allKinds() against the first, the middle and the last row, which makes eighteen data rows. Each starts from A, B and C, and records the values, the table's cells and the identities before anything is deleted. After undo() all of these must match, along with the names and codes. After redo() the list must again equal the names left by the deletion.

Take the first row of the reminders as an example. The list starts as A:1, B:2, C:3, and deleting row 0 leaves B:1, C:2. Undo must give A:1, B:2, C:3 again. If the entry were appended instead, the names would read B:1, C:2, A:3, and the new comparison would fail. Under the present tests no reminder goes through this sequence, so that mistake would pass here without notice.

For a money kind the present test shows the same limit. With A, the entry under test and B in the list, deleting row 1 leaves A:1, B:2, and undo makes the last name B:3. Nothing there deletes row 2, so a mistake that only affects an entry at code 3 stays hidden. The new row named last deletes C, expects A:1, B:2 to remain, and then expects C:3 back at the end.

A single deletion and a single undo() still say little about a chain. A later deletion records the code an entry has at that moment, after earlier deletions have renumbered the list, so the steps only fit together when they are undone in reverse order. The second new test, undoStepsThroughDeletions, covers this for each kind. It deletes B, then A, then C, until the list is empty.

The expected states are easy to follow by hand. After B goes, the names are A:1, C:2; after A goes, C:1; after C goes, nothing. A and C are both at row 0 and code 1 when they are deleted, so two of the three commands carry the same code. Undo must walk through C:1, then A:1, C:2, then A:1, B:2, C:3, and redo must walk forward again to the empty list. Checking each state, and not just the end, shows which step went wrong.

The same test also pins down the confirmation box. Three presses of Delete must produce three questions, and the count must still be three after the three undo steps and the three redo steps. The person has already answered, and a box that appears on Redo would be a new question about an old decision. The Boxes object records every request, so the size of asked is enough for this.

Clicking the third row needs some care. The pages differ in how tall their tables are, and the budget page probably has less room for each of its tables, so row 2 may lie outside the viewport there. A click at its centre would then land on something else. The deleteRow helper therefore calls scrollToItem first, clicks through the window as a user does, and checks that the row is current before it presses Delete. A failure to select the row is then reported as that, and not as a puzzling list difference.

Comparing the cells of the table through rows() is deliberate. The list could be right while the page still shows two rows or an old code, and then the next click would aim at the wrong entry. I compare the text of the whole table before the deletion and after the undo instead of naming columns, because the kinds do not share one column layout. The row count of 2 after the deletion confirms that the table did change in between.

No existing check is loosened: the amount test keeps its comparisons and gains the one on identities. The helpers sit in the anonymous namespace beside pressDelete, and threeEntries builds on twoEntries so that the starting state matches the other tests. Only the introductory comment needs to mention Redo and the places in the list. The program already promises this behaviour, so I expect the new cases to hold without any change outside the tests.

@@ -2,13 +2,32 @@
 #include "test_kinds_probe.h"
 
 // Deleting entries of the six kinds with their pages' Delete buttons: the
-// confirmation box, what a deletion changes, what stops one, and Undo.
+// confirmation box, what a deletion changes, what stops one, and Undo and
+// Redo of one deletion at any place in the list and of several in turn.
 
 namespace {
 
 void pressDelete(MainBudget* m, const Kind& kind)
 {
     clickThroughWindow(kind.deleteButton(m));
+}
+
+// Three entries, A, B and C, on the kind's page shown.
+MainBudget* threeEntries(MainWin& w, const Kind& kind)
+{
+    MainBudget* m = twoEntries(w, kind);
+    kind.add(w, "C");
+    return m;
+}
+
+// Clicks a row, scrolled into view first, and presses Delete.
+void deleteRow(MainBudget* m, const Kind& kind, int row)
+{
+    QTableWidget* table = kind.table(m);
+    table->scrollToItem(table->item(row, 0));
+    clickTableRow(table, row);
+    QCOMPARE(table->currentRow(), row);
+    pressDelete(m, kind);
 }
 
 } // namespace
@@ -32,6 +51,10 @@
     void guards();
     void undoGivesBackTheAmount_data();
     void undoGivesBackTheAmount();
+    void undoGivesBackThePlace_data();
+    void undoGivesBackThePlace();
+    void undoStepsThroughDeletions_data();
+    void undoStepsThroughDeletions();
 
 private:
     Boxes boxes;
@@ -185,6 +208,7 @@
     MainBudget* m = entryAfterA(w, kind, amount, taken);
     kind.add(w, "B");
     const QStringList before = kind.values(m);
+    const QList<unsigned long long> identities = kind.identities(m);
     QCOMPARE(kind.held(m, 1), held);
 
     clickTableRow(kind.table(m), 1);
@@ -192,11 +216,93 @@
     QCOMPARE(kind.names(m), QStringList({"A:1", "B:2"}));
     P::stack(m).undo();
     QCOMPARE(kind.values(m), before);
+    QCOMPARE(kind.identities(m), identities);
     QCOMPARE(kind.names(m).last(), QString("B:3"));
     QCOMPARE(kind.held(m, 1), held);
     P::stack(m).redo();
     QCOMPARE(kind.names(m), QStringList({"A:1", "B:2"}));
 }
 
+void TestEntriesDelete::undoGivesBackThePlace_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    for (const Kind& kind : allKinds()) {
+        const QString word(kind.word);
+        QTest::newRow(qPrintable(word + ", first")) << word << 0 << QStringList({"B:1", "C:2"});
+        QTest::newRow(qPrintable(word + ", middle")) << word << 1 << QStringList({"A:1", "C:2"});
+        QTest::newRow(qPrintable(word + ", last")) << word << 2 << QStringList({"A:1", "B:2"});
+    }
+}
+
+// Wherever the entry stood, Undo puts the same entry back there, in the list
+// and in the table; Redo takes it out again.
+void TestEntriesDelete::undoGivesBackThePlace()
+{
+    QFETCH(QString, word);
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    const Kind& kind = kindOf(word);
+    MainWin w;
+    MainBudget* m = threeEntries(w, kind);
+    const QStringList values = kind.values(m);
+    const QStringList cells = rows(kind.table(m));
+    const QList<unsigned long long> identities = kind.identities(m);
+
+    deleteRow(m, kind, row);
+    QCOMPARE(kind.names(m), left);
+    QCOMPARE(kind.table(m)->rowCount(), 2);
+    P::stack(m).undo();
+    QCOMPARE(kind.names(m), QStringList({"A:1", "B:2", "C:3"}));
+    QCOMPARE(kind.values(m), values);
+    QCOMPARE(kind.identities(m), identities);
+    QCOMPARE(rows(kind.table(m)), cells);
+    P::stack(m).redo();
+    QCOMPARE(kind.names(m), left);
+}
+
+void TestEntriesDelete::undoStepsThroughDeletions_data()
+{
+    kindRows();
+}
+
+// Deletions down to an empty list are undone and redone one by one, each
+// step giving the list as it was then; neither Undo nor Redo asks again.
+void TestEntriesDelete::undoStepsThroughDeletions()
+{
+    QFETCH(QString, word);
+    const Kind& kind = kindOf(word);
+    MainWin w;
+    MainBudget* m = threeEntries(w, kind);
+    const QStringList values = kind.values(m);
+    const QList<unsigned long long> identities = kind.identities(m);
+    // B goes first, then A, then C, each from the row it stands on then.
+    const QList<int> deleted = {1, 0, 0};
+    const QList<QStringList> steps = {QStringList({"A:1", "B:2", "C:3"}),
+                                      QStringList({"A:1", "C:2"}),
+                                      QStringList({"C:1"}), QStringList()};
+
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(kind.names(m), steps[i]);
+        deleteRow(m, kind, deleted[i]);
+    }
+    QCOMPARE(kind.names(m), steps[3]);
+    QCOMPARE(boxes.asked.size(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        P::stack(m).undo();
+        QCOMPARE(kind.names(m), steps[i]);
+    }
+    QCOMPARE(kind.values(m), values);
+    QCOMPARE(kind.identities(m), identities);
+
+    for (int i = 1; i <= 3; ++i) {
+        P::stack(m).redo();
+        QCOMPARE(kind.names(m), steps[i]);
+    }
+    QCOMPARE(boxes.asked.size(), 3);
+}
+
 QTEST_MAIN(TestEntriesDelete)
 #include "test_entries_delete.moc"
